korvath-inspect accepts a command only when its name is typed in full, so `man` is refused even though it can only mean `manifest`. A shortened name that fits exactly one command should select it. Full names must keep working, and an ambiguous short form must still be refused rather than guessed.

FindInspectCommand walks the rows of Commands and compares `name` with each `command.name` for equality. Anything short of a whole name reaches the end of the loop and gives a null pointer. For someone typing these commands by hand that is stricter than it needs to be, because a few letters often identify one command. main.cpp calls this function both for the parsed command and for the word it takes from the raw arguments, so accepting short forms here makes both calls agree without a second rule elsewhere.

I could add alias rows to the table instead, but the name lines are built from the same rows, so aliases would show up in the help as commands of their own. A separate alias member would have to be declared in another header and kept up by hand. Deriving the short form from the names already in the table avoids both. The price is that a future command can make a short form ambiguous, so scripts should keep using full names.

The exact comparison has to win wherever its row stands, so a prefix match cannot return at once. The loop remembers the last row that starts with `name`, notes when an earlier one did too, and decides only after all rows are seen. An empty `name` is a prefix of every command name, so with several commands in the table it counts as ambiguous and still gives null. Matching stays case-sensitive, and the returned pointer still refers to the static table.

With `man`, the present loop finds no equal name and returns null; the new one finds that only `manifest` starts with it and returns that row. With `ma`, both `manifest` and `map` fit, so the result is null before and after. `map` itself returns its own row through the equality check. A test should pin these three inputs, the empty string, a name with extra letters such as `lists`, and a wrongly cased one such as `Man`; the last three all give null.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table of korvath-inspect as one static array and answers every lookup and help
  * line from it. Each row pairs a command name with the CommandOption bits it accepts, its runner
- * and its misuse messages. FindInspectCommand searches the rows by name. InspectCommandNames and
+ * and its misuse messages. FindInspectCommand searches the rows by name, or by a beginning that
+ * only one name has. InspectCommandNames and
  * OptionBelongsLine build text by walking the rows through JoinNames, so the row order is the
  * order in which names appear in every such line.
  */
@@ -106,14 +107,23 @@
 std::span<const InspectCommandEntry> InspectCommands() { return Commands; }
 
 const InspectCommandEntry* FindInspectCommand(const std::string& name) {
+    const InspectCommandEntry* abbreviated = nullptr;  // the last row whose name begins with `name`
+    bool ambiguous = false;
     for (const InspectCommandEntry& command : Commands) {
-        // The comparison is exact and case-sensitive, and the first matching row wins. The pointer
-        // stays valid for the whole program because the table is static.
+        // Both comparisons are case-sensitive. A full name wins over any abbreviation, wherever
+        // its row stands. The pointer stays valid for the whole program because the table is
+        // static.
         if (name == command.name) {
             return &command;
         }
+        if (std::string(command.name).starts_with(name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &command;
+        }
     }
-    return nullptr;
+    // "man" is manifest, but "ma" could be map as well and names no command; nor does an empty
+    // name, which begins them all.
+    return ambiguous ? nullptr : abbreviated;
 }
 
 std::string InspectCommandNames(const char* separator, const char* last) {
